The debug log tests exercise disabled logging only before any log file exists. Add coverage for logging switched off partway through a run and later switched on again, and for logging left off when the log file cannot be created, since callers should see success there.

The check that disabled logging writes nothing ends with `EXPECT_FALSE(fs::exists(path))`, so it covers a log that has never been created. It cannot tell whether a disabled `LogMessage` leaves an existing log alone. The test for an unopenable path sets `DebugLogEnabled` to true right after `OpenDebugLog` fails, so it checks only the failing result of an enabled call. Yet the shell turns the flag on only once it knows whether the file could be made, so a failed open followed by calls with logging off is probably the ordinary state of a run whose log location is unusable.

I want one new test that walks the flag through on, off and on again against a log that already has its header. Comparing the full contents after the disabled call is stricter than checking that the file exists, because it also catches truncation or a stray write. The second comparison, after logging resumes, shows that the new message lands behind the earlier one and that the skipped message is not written late.

With the header in place, `LogMessage("Before %d\n", 1)` adds `Before 1`. The call with `While off %d\n` and 2 must return true and leave the contents as they were. After the flag goes back on, `After %d\n` with 3 must give the header, `Before 1` and `After 3`, in that order. Today no check in the unopenable-path test would notice if `LogMessage("Key pressed\n")` returned false with logging off. The new expectation there requires true, while the same call with logging on must still return false.

For the unopenable path I prefer extending the existing test to writing a separate one, because the two results then differ only by the flag. The disabled call has to come before `DebugLogEnabled = true`. Both expectations rest on the declared contract that `LogMessage` returns true when logging is off, so `LogMessage` itself needs no change.

@@ -57,6 +57,23 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Switching logging off leaves the log as it is, and switching it on again appends to that log. The
+// message sent in between is skipped, not kept for later.
+TEST_F(DebugLog, SwitchingOffMidRunSkipsMessagesAndKeepsTheLog) {
+  ASSERT_TRUE(OpenDebugLog());
+  DebugLogEnabled = true;
+  EXPECT_TRUE(LogMessage("Before %d\n", 1));
+  DebugLogEnabled = false;
+  EXPECT_TRUE(LogMessage("While off %d\n", 2));
+  EXPECT_EQ(Contents(), "Lumivane v" LUMIVANE_VERSION " Debug Log\nBefore 1\n");
+  DebugLogEnabled = true;
+  EXPECT_TRUE(LogMessage("After %d\n", 3));
+  EXPECT_EQ(Contents(),
+            "Lumivane v" LUMIVANE_VERSION " Debug Log\n"
+            "Before 1\n"
+            "After 3\n");
+}
+
 TEST_F(DebugLog, OpeningReplacesAnEarlierFileWithTheHeader) {
   std::ofstream(path) << "left over from an earlier run\n";
   ASSERT_TRUE(OpenDebugLog());
@@ -89,6 +106,8 @@
   const std::string missing = (directory / "no-such-folder" / "log.txt").string();
   DebugLogPath = missing.c_str();
   EXPECT_FALSE(OpenDebugLog());
+  // While logging is off, the unusable path does not matter and the call reports success.
+  EXPECT_TRUE(LogMessage("Key pressed\n"));
   DebugLogEnabled = true;
   EXPECT_FALSE(LogMessage("Key pressed\n"));
 }
